When the memory for the table of entries in flight can't be had at full size, threaded expand hands no entry out, even if a much smaller table would fit. In a process short of address space, the run then loses its parallelism entirely. It should work with fewer entries in flight in that case, and write entries on the order thread only when even a small table can't be had.

`mayHandOut` makes the table with one `new (std::nothrow) Slot[Run.window]`. If that returns null, the function returns false and the entry is not handed out. The next call finds `Run.slots` still null, asks for the same full size again and probably fails again. It also calls `platform::reserveOpenFiles` each time, although nothing is in flight. A window can be as large as `kMaxWindow`, which is 4096 slots, and each `Slot` holds a path, a pending file with its own path buffer and an error text. That makes one contiguous block of several megabytes, and a 32-bit process or one with an address space limit can fail to get it while still having plenty of smaller blocks.

The window is only an upper bound on entries in flight, so a smaller one is just as correct and costs only some overlap between the workers and the flusher. I therefore halve the request until it succeeds, with `kMaxTemporaryNames` as the floor. That constant is 16, and the run already limits itself to that many entries in flight on file systems without nameless files, so it is a size the rest of the run has to cope with anyway. Choosing a smaller fixed window for every run would be simpler, but it would take throughput from runs that have the memory.

The table and the pool must agree on the window, because `slotOf` takes the ticket modulo `Run.pool.window`. Shrinking the array alone would let tickets index past its end. When the size changes I therefore store it in `Run.window` and call `preparePool` again with the pool's own work and worker count. This is safe at that moment: without a table no entry has been handed out, so no ticket exists and no worker is running. I copy the `PoolWork` first so that `preparePool` does not receive a reference into the pool it is setting up. I still have to check that `preparePool` only assigns its settings and can run twice.

Take a window of 4096 where only 1024 slots fit. Today the single request fails and `mayHandOut` returns false. With the new loop the requests are 4096, 2048 and 1024; the third succeeds, the pool is prepared for 1024, room is reserved for 1024 plus `kOtherOpenFiles` files, and the entry may be handed out. If the first request succeeds, the window is unchanged and `preparePool` is not called again. If even 16 slots can't be had, the result is false as today, `Run.window` keeps its value, and a later entry starts again from the full size. Room for open files is then no longer reserved, which is right, as none will be in flight.

A test should make large allocations fail while small ones succeed, and expand more entries than the reduced window holds, so that tickets wrap around the smaller table. The tree and the printed lines should match a run with the full window. A second case should refuse every table size and check that the run still completes.

@@ -47,6 +47,32 @@
 
 namespace {
 
+// Makes the table of entries in flight: for the whole window or, where the
+// memory for that can't be had, for half of it, a quarter and so on, down to
+// kMaxTemporaryNames entries. False, with the window as it was, where not
+// even so many fit.
+bool makeSlots(ThreadedRun &Run) {
+  unsigned window = Run.window;
+  for (;;) {
+    Run.slots.reset(new (std::nothrow) Slot[window]);
+    if (Run.slots)
+      break;
+    if (window <= kMaxTemporaryNames)
+      return false;
+    window = std::max(window / 2, kMaxTemporaryNames);
+  }
+  if (window != Run.window) {
+    // The pool's window says which slot a ticket has. Nothing was handed out
+    // yet, so the pool can still be set up anew.
+    Run.window = window;
+    const PoolWork work = Run.pool.work;
+    preparePool(Run.pool, work, Run.pool.wanted, window, kMaxRun);
+  }
+  // No thread is started yet, and each entry in flight holds a file open.
+  platform::reserveOpenFiles(Run.window + kOtherOpenFiles);
+  return true;
+}
+
 // Whether an entry may be handed out: from the second entry on, once the
 // table of entries in flight is there (made now if need be). The first is
 // written here, as on one thread, so that a run with one file to write (a
@@ -56,12 +82,7 @@
     Run.firstWritten = true;
     return false;
   }
-  if (!Run.slots) {
-    Run.slots.reset(new (std::nothrow) Slot[Run.window]);
-    // No thread is started yet, and each entry in flight holds a file open.
-    platform::reserveOpenFiles(Run.window + kOtherOpenFiles);
-  }
-  return Run.slots != nullptr;
+  return Run.slots != nullptr || makeSlots(Run);
 }
 
 // Hands out the entry whose path has the name key key; meetsInFlight says
